When an element breaks a distance rule against several others at once, the search for a move gets only the separate direction that helps each target by itself. An element that must go 1500 mm east for one neighbour and 2000 mm north for another is never pointed north-east, although neither suggested direction alone makes up both shortfalls. Where one step can make up the shortfalls of all targets whose direction is known, its direction should be suggested first, ahead of the separate ones. Findings with a single target should get the same directions as today.

A goal for shortestMove carries the targets, a lower bound atLeast and a list of directions, which MoveGoal documents as the likely ones first, with others tried too. At present goalFor fills that list with one entry per Pull: the unit vector ofElement times sign, skipped when it is (0, 0). The shortfall in missing only goes into atLeast, as the largest of all. So the length that belongs to each direction is known, but it plays no part in choosing where to search.

For one target that is fine, because the pull itself is the best guess. For several targets it is weak. Take an element with pulls (1, 0) missing 1500 and (0, 1) missing 2000. The directions are (1, 0) and (0, 1), and atLeast is 2000. Going along the first gains nothing for the second target by the linear estimate, and the reverse holds too. The step that makes up both is (1500, 2000), 2500 mm long, and its direction (0.6, 0.8) is not in the list. The search may still get near it through the others it tries, but it is not told where to look first.

The simplest remedy is to sum the pulls, or to weight them by missing. The weighted sum happens to be right for perpendicular pulls, but not in general. Two neighbours on the same side with the same direction would count twice and drag the result their way, although one move serves both. I prefer to treat each pull as a half-plane, the steps whose dot product with ofElement is at least missing, and to look for the shortest step that lies in all of them. The direction of that step is what the list lacks.

In the plane this needs no solver. I go through the pulls and keep the shortest step so far. If it already satisfies the next pull, nothing changes. Otherwise the new shortest step ends on that pull's edge, at the point nearest to the foot of the perpendicular that the earlier pulls allow, which is a clamp on an interval. With the example, the first pull gives (1500, 0). The second has its foot at (0, 2000), and the first limits the offset along (-1, 0) to at most -1500, so the step becomes (1500, 2000). The list is then (0.6, 0.8), (1, 0), (0, 1). The work is at most quadratic in the number of targets, whereas testing every pair against every pull would be cubic.

Some inputs have no common step. Opposite pulls, such as (1, 0) and (-1, 0) with positive shortfalls, leave no room, and then the list stays as it is today. A pull of (0, 0) cannot be expressed as a half-plane, so it is passed over, and the joint direction covers the rest. Nearly parallel pulls need a tolerance, since dividing by a slope of rounding size would give a meaningless offset. A small slack in millimetres also keeps two equal pulls from contradicting each other through rounding.

Sometimes one pull decides alone. With (1, 0) missing 1000 and (0.6, 0.8) missing 2000, the foot (1200, 1600) already satisfies the first, so the joint direction is that of the second pull. Listing it twice would probably waste tries on the same line, so a pull that runs the same way as the joint direction is not repeated. The effect here is only that the deciding direction comes first.

I leave atLeast alone. The length of the joint step is tempting as a sharper bound, but it is only a linear estimate. Moving sideways past a corner can also increase a distance, so a shorter move may be enough, and MoveGoal promises that no shorter move can do. With a single pull the joint direction is not computed at all, which keeps that case exactly as it is, including the goal for the other element with sign -1.

A test should pin down an element too near two neighbours at right angles and check that the proposed move removes both targets and is no longer than about the joint step, allowing for kLayoutStep. Further cases worth having are two neighbours on opposite sides, two with equal pulls, and a single target whose proposal must not change. Since the engine still has to agree with every move, a poor direction should only cost tries, not yield a wrong proposal.

@@ -2,14 +2,16 @@
  * Mends distance findings between two elements by moving one of them, or else by turning one. Each
  * target's judged value becomes a Pull: a direction taken from the measured contact, plus the
  * shortfall. Goals are built for the first target's element and, when there is a single target,
- * for its other element. Each goal is searched with shortestMove under the best length so far, and
- * leastTurn is tried only when no move was found.
+ * for its other element. Several targets add the direction of the shortest step that makes up for all
+ * of their shortfalls, where there is one. Each goal is searched with shortestMove under the best
+ * length so far, and leastTurn is tried only when no move was found.
  */
 #include "suggest/mend.h"
 #include "suggest/move_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace firecheck {
 
@@ -19,6 +21,8 @@
 struct Pull {
     hrx::CVec2<double> ofElement; ///< unit vector; (0, 0) where nothing tells
     double missing;               ///< mm
+
+    bool hasDirection() const { return ofElement.x != 0.0 || ofElement.y != 0.0; }
 };
 
 /// Nothing for a distance that was taken for granted: no move changes it.
@@ -39,15 +43,58 @@
     return Pull{length == 0.0 ? hrx::CVec2<double>{0.0, 0.0} : away * (1.0 / length), missing};
 }
 
+/// Unit vectors count as parallel when their products are this close to those of parallel ones.
+constexpr double kParallel = 1e-9;
+
+/// Unit vector of the shortest step that makes up for all pulls that have a direction. Each allows the
+/// half-plane of steps that go far enough its way. Nothing where these have no step in common.
+std::optional<hrx::CVec2<double>> jointDirection(const std::vector<Pull>& pulls) {
+    constexpr double kSlack = 1e-6; // mm
+    hrx::CVec2<double> step;
+    for (auto pull = pulls.begin(); pull != pulls.end(); ++pull) {
+        if (!pull->hasDirection() || dot(step, pull->ofElement) >= pull->missing - kSlack)
+            continue;
+        // The shortest step now ends on the edge of this half-plane, as near to the foot of the
+        // perpendicular as the earlier pulls allow.
+        const hrx::CVec2<double> foot = pull->ofElement * pull->missing;
+        const hrx::CVec2<double> along = leftNormal(pull->ofElement);
+        double low = -std::numeric_limits<double>::infinity();
+        double high = std::numeric_limits<double>::infinity();
+        for (auto earlier = pulls.begin(); earlier != pull; ++earlier) {
+            if (!earlier->hasDirection())
+                continue;
+            const double slope = dot(along, earlier->ofElement);
+            const double rest = earlier->missing - dot(foot, earlier->ofElement);
+            if (slope > kParallel)
+                low = std::max(low, rest / slope);
+            else if (slope < -kParallel)
+                high = std::min(high, rest / slope);
+            else if (rest > 0.0)
+                return std::nullopt;
+        }
+        if (low > high)
+            return std::nullopt;
+        step = foot + along * std::clamp(0.0, low, high);
+    }
+    const double length = hrx::length(step);
+    if (length == 0.0)
+        return std::nullopt;
+    return step * (1.0 / length);
+}
+
 // The sign is +1 for the first element and -1 for the other, which must move the opposite way.
 // atLeast becomes the largest shortfall among all the pulls.
 MoveGoal goalFor(std::size_t index, const Targets& targets, const std::vector<Pull>& pulls, double sign) {
     MoveGoal goal;
     goal.index = index;
     goal.targets = targets;
+    // What serves all targets at once is the likeliest; a pull that runs the same way is not repeated.
+    const auto joint = pulls.size() > 1 ? jointDirection(pulls) : std::nullopt;
+    if (joint)
+        goal.directions.push_back(*joint * sign);
     for (const Pull& pull : pulls) {
         goal.atLeast = std::max(goal.atLeast, pull.missing);
-        if (pull.ofElement.x != 0.0 || pull.ofElement.y != 0.0)
+        if (pull.hasDirection() && !(joint && dot(*joint, pull.ofElement) > 1.0 - kParallel))
             goal.directions.push_back(pull.ofElement * sign);
     }
     return goal;
